A note reference placed in a table inside a footnote or endnote stays blank, although a reference standing directly in the same note's text shows the number. Readers who lay out a note with a table therefore lose the number where they put it.

A reference should show the number of the innermost note around it, however many tables lie between them, both once the note has been read and whenever `RefreshText` is called on the reference. A reference inside a note that itself stands in another note keeps the inner note's number, and one outside any note stays empty.

The number of a note reaches its references in two ways. When a note finishes reading, `TCustomRVNoteItemInfo::FinishReading` goes over `document_->Items` and calls `RefreshText` on every item that is a `TRVNoteReferenceItemInfo`. Apart from that, `RefreshText` can be called on a reference at any time, and it asks `OwnerDocument()->NoteText()` for the text to show.

Both ways stop at the first document. The loop in `FinishReading` tests only the direct items, so a table fails the `dynamic_cast` and its cells are never entered. `RefreshText` asks only the document that directly holds the reference. For a reference in a cell that document is the cell, and the base class answers `NoteText` with an empty string for any document that is not a note's text. I expect the cell class to keep that default, which should be confirmed in the table code.

Take a footnote whose `Text` is "3", with one reference directly in its text and another in a table cell. Today the first shows "3" after `FinishReading`. The second is skipped by the loop, and calling `RefreshText` on it gets the cell's empty answer, so it stays "" and the call returns false. With the new code both show "3" after `FinishReading`, and a later `RefreshText` on the one in the cell finds "3" again and returns false because nothing changed.

Both ways have to change together. If only `FinishReading` went deeper, the next `RefreshText` on a reference in a cell would ask the cell, get an empty string and wipe the number. If only `RefreshText` looked further out, a freshly read note would keep blank references in its tables until something happened to refresh them.

For `FinishReading` I go inwards. The note already knows its own `Text`, so a recursive helper, `ShowNumberIn`, can hand that string to every reference it meets and enter the other items through `SubDocuments()`, which every item offers. This needs no knowledge of the table class. It also does not depend on the note already standing in its document at that moment, which a search from the reference outwards would need. The existing condition remains: `Text` must be computed before the call.

For `RefreshText` the reference has to go outwards, because it knows only its owner document. `NumberAround` asks each document for `NoteText` and moves on through `EnclosingDocument()`. An alternative is to let cells override `NoteText` and forward the question, but that changes the meaning of a method documented to be empty for any document other than a note's text, and it belongs to the table class. Keeping the walk next to the references leaves that contract alone.

Notes inside notes are the case that needs care. Suppose footnote "3" contains a footnote numbered "1", and that inner note holds a reference. The reference belongs to "1". So `ShowNumberIn` does not enter an item that is itself a `TCustomRVNoteItemInfo`, and the inner note serves its own references when it finishes reading. Going outwards, the inner note's document answers first with "1", and the walk ends there.

An inner note may also have no number yet, so an empty answer alone cannot mean "keep looking". If it did, the reference would borrow the outer "3" and show a wrong number, which is worse than a blank. `NumberAround` therefore also stops when the document's `OwnerItem()` is a note, whatever the answer was. Any non-empty answer ends the walk as well, so a document that supplies a number without being owned by a note is still believed, as it is today.

Reading a reference record is a separate matter. `ParseDataLine` currently calls `RefreshText` right after `SetDocument`. With the outward walk in `RefreshText`, that would call `EnclosingDocument()` for each reference read into a cell, at a time when the table being read is probably not yet in its document. An item's document finds its encloser starting from the absolute root, so this is likely a search through the whole document that fails anyway. I make the record ask only `doc` itself, which gives the same text as now, and leave the references in tables to the note's `FinishReading`.

The comparison and the `Measured` reset are now needed in three places: the inward walk, `RefreshText` and the record reader. I put them in one small helper, `ShowNumber`, which returns whether the text changed. `RefreshText` passes that result on, so its return value keeps its meaning, and a reference whose number did not change keeps its measurements wherever the number came from.

Outside notes little changes. A reference in the main text gets an empty answer, the main document has no enclosing document, and the result is "" as before. A reference without an owner document gives "" because the walk has nothing to start from. A reference directly in a note's text is answered by the first document asked, so the common case costs one `dynamic_cast` at most. Only a reference in a cell pays for the lookup of enclosing documents, and only when `RefreshText` is called on it.

A test should read a footnote with a reference in its text and one in a table cell, and expect the same number in both. It should then change the note's `Text`, expect `RefreshText` on the cell's reference to return true once and false the next time, and check that `Measured` is cleared only by the first call. A second test should nest one note in another and check that the inner reference never shows the outer number, even while the inner `Text` is empty. A table outside any note, whose reference must stay blank, completes the set.

@@ -13,6 +13,40 @@
 // The common note class has a record only as a parent for the two real kinds; creating an item
 // from it gives null.
 std::unique_ptr<TCustomRVItemInfo> MakeNone(TCustomRVData*) { return nullptr; }
+
+// Makes `number` the text of a reference; true when it changed.
+bool ShowNumber(TRVNoteReferenceItemInfo& ref, std::string number) {
+  if (number == ref.Text) return false;
+  ref.Text = std::move(number);
+  // Reached only when the text differs, so an unchanged reference keeps its measurements.
+  ref.Measured = false;
+  return true;
+}
+
+// Gives `number` to the references in `doc` and in the documents its items own (table cells), at
+// any depth. A note inside is left out: the references in its text show its own number.
+void ShowNumberIn(TCustomRVData& doc, const std::string& number) {
+  for (auto& e : doc.Items) {
+    if (auto* ref = dynamic_cast<TRVNoteReferenceItemInfo*>(e.Item.get())) {
+      ShowNumber(*ref, number);
+    } else if (!dynamic_cast<TCustomRVNoteItemInfo*>(e.Item.get())) {
+      for (TCustomRVData* sub : e.Item->SubDocuments())
+        if (sub) ShowNumberIn(*sub, number);
+    }
+  }
+}
+
+// The number of the innermost note around `doc`, whose text is `doc` or holds it in a table; empty
+// when there is none.
+std::string NumberAround(TCustomRVData* doc) {
+  for (; doc; doc = doc->EnclosingDocument()) {
+    std::string number = doc->NoteText();
+    // A note ends the search even while it has no number, or its references would show the number
+    // of a note further out.
+    if (!number.empty() || dynamic_cast<TCustomRVNoteItemInfo*>(doc->OwnerItem())) return number;
+  }
+  return {};
+}
 }  // namespace
 
 // Only the address of the parent record is taken, so it does not matter which file's globals are
@@ -31,6 +65,7 @@
 TRVNoteData::TRVNoteData(TCustomRVNoteItemInfo* note, TCustomRVData* parent)
     : TRVSubData(note, parent) {}
 
+// Answers for the text itself; from a table inside it, NumberAround comes outwards to here.
 // The cast relies on the constructor, which accepts only a note as the owning item.
 std::string TRVNoteData::NoteText() { return static_cast<TCustomRVNoteItemInfo*>(Item())->Text; }
 
@@ -48,16 +83,17 @@
 void TCustomRVNoteItemInfo::BindTo(TCustomRVData* doc) {
   SetDocument(doc);
   // The items inside the text belong to the note's own document, not to `doc`. References find
-  // their number through that link, so it has to be renewed along with the note's.
+  // their number through that link, those in a table by way of the documents around them, so it
+  // has to be renewed along with the note's.
   for (auto& e : document_->Items) e.Item->BindTo(document_.get());
 }
 
 void TCustomRVNoteItemInfo::FinishReading(int kind) {
   TRVSeqItemInfo::FinishReading(kind);
-  // Each reference directly in the text copies the note's Text, so that must be computed before
-  // this call for the number to be current.
-  for (auto& e : document_->Items)
-    if (auto* ref = dynamic_cast<TRVNoteReferenceItemInfo*>(e.Item.get())) ref->RefreshText();
+  // Each reference in the text, also inside tables, copies the note's Text, so that must be
+  // computed before this call for the number to be current. The number is handed inwards, which
+  // works whether or not the note already stands in its document.
+  ShowNumberIn(*document_, Text);
 }
 
 void TCustomRVNoteItemInfo::CopyItemProperties(const TCustomRVItemInfo& s) {
@@ -126,14 +162,9 @@
 }
 
 bool TRVNoteReferenceItemInfo::RefreshText() {
-  // Inside a note the owner document answers with the note's number. Without an owner the text
-  // becomes empty.
-  std::string t = OwnerDocument() ? OwnerDocument()->NoteText() : std::string();
-  if (t == Text) return false;
-  Text = std::move(t);
-  // Reached only when the text differs, so an unchanged reference keeps its measurements.
-  Measured = false;
-  return true;
+  // Directly in a note the owner document answers with the note's number; in a table the documents
+  // around it are asked in turn. Without an owner, or outside any note, the text becomes empty.
+  return ShowNumber(*this, NumberAround(OwnerDocument()));
 }
 
 bool TRVNoteReferenceItemInfo::ParseDataLine(std::string_view line, TCustomRVData* doc,
@@ -142,10 +173,11 @@
   if (i <= 3) return ReadLabelLine(i, line);
   if (i == 4) {
     st.ItemName = UnescapeLineBreaks(line);
-    // Must come before RefreshText, which asks the owner document for the text. The record itself
-    // stores no text.
     SetDocument(doc);
-    RefreshText();
+    // The record itself stores no text. Only `doc` is asked here, not the documents around it: a
+    // table still being read may not stand in its document yet. The references in tables get
+    // their number when the note finishes reading.
+    ShowNumber(*this, doc ? doc->NoteText() : std::string());
     return true;
   }
   ParseExtraProperty(line);
